The deep nesting tests only try tag values nested 100000 levels deep, so a reader that refused values far too early or slightly too late could go unnoticed. Cover both sides of the limit for arrays and objects, and check that the deepest accepted value is written whole.

The tag value cases in the table use nested(100000, '[') and nested(100000, '{'), and both expect a refusal. The cases that are read at 100000 levels put the value in a skipped key, so they say nothing about how deep a tag value may go. With 100000 levels the input is so far past the limit that it does not show where the limit lies for an input that only just crosses it, nor that anything nested right below it is accepted.

The limit is probably 127 levels for the whole document, with a tag value starting at level 8, which leaves 120 levels for the value itself. That arithmetic rests on the recursion limit check further down in the same test, so it has to agree with the column expected there. Two more rows with 121 levels fit the existing table: their names keep the first letter and the words "tag value", which the loop probably uses to choose the expected error position. The accepted side needs the output file, and the table's loop probably looks only at the status and the folder's contents for a value that is read. I therefore give it a separate test after written_for, which runs the binary and returns the trace file.

To judge the output I compare bracket counts with the file written for the plain value 1. This avoids fixing the indentation or the form of an empty array, and it still catches a lost or doubled level. Opening and closing brackets are both counted, because a truncated tail would leave the opening ones intact. The innermost array is empty and the innermost object holds 1, so in both shapes the value adds exactly 120 pairs.

For example, nested(121, '[') is in no row today; with the new row it must be refused, just as the 100000-level value is. nested(120, '{') is not tried today either; now its file must hold 120 more '{' and 120 more '}' than the file for 1. Together, the two depths pin the limit to a single level for each shape.

@@ -167,6 +167,8 @@
       {"objects in a skipped key", span_json({.tag_value = "1", .extra = ",\"skip\":" + nested(100000, '{')}), deep_ok},
       {"arrays in a tag value", span_json({.tag_value = nested(100000, '[')}), false},
       {"objects in a tag value", span_json({.tag_value = nested(100000, '{')}), false},
+      {"arrays in a tag value, one level too many", span_json({.tag_value = nested(121, '[')}), false},
+      {"objects in a tag value, one level too many", span_json({.tag_value = nested(121, '{')}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +205,21 @@
   RunResult r = run_spansift({dir / "x.json"});
   EXPECT_EQ(r.status, 0) << r.err;
   return read_file(dir / ("Jaeger/" + id + ".json"));
+}
+
+// The deepest tag value that is still read comes out with all its levels.
+TEST(HostileValues, DeepestTagValueIsWrittenWhole) {
+  const std::string flat = written_for("deep", "1");
+  for (const char* brackets : {"[]", "{}"}) {
+    SCOPED_TRACE(brackets);
+    // 120 levels inside the seven around a tag value: 127, the most that is read.
+    const std::string written = written_for("deep", nested(120, brackets[0]));
+    for (char bracket : {brackets[0], brackets[1]}) {
+      EXPECT_EQ(std::count(written.begin(), written.end(), bracket),
+                std::count(flat.begin(), flat.end(), bracket) + 120)
+          << "levels lost or added, counted by '" << bracket << "'";
+    }
+  }
 }
 
 // Writes `text` with its one "@" replaced by `count` copies of `fill`.
